The decimal comma warnings for PARFILE and spectrum files misfire. A spectrum of whole-number pairs written as "100,2034" is told that its points pair the wrong numbers, although they pair correctly. A real decimal comma spectrum gets no warning when a remark such as "run1.dat" ends a record, because of the point in it. With a value too many in PARFILE, a file name like 'fe1,2.dat' or values like "0.5,2" are reported as decimal commas. These cases should be judged correctly, so that users can trust the advice. The message wording and the values read must not change.

Both warnings rest on decimal_comma, which returns the first comma that stands between two digits in whatever text it receives. That is a property of characters. It takes no account of whether the comma lies in a quoted text, in a remark, or between two values that the user meant to separate. Since the free format treats a comma as a separator, "1,2" is ordinary input, and the surroundings have to decide whether the comma is suspicious.

For a spectrum, decimal_comma_warning first looks for a '.' anywhere in the points and gives up if it finds one. Otherwise any comma between digits is enough for the warning. The first test is too broad and the second too weak, so the function errs in both directions.

Take a spectrum whose records are "100,2034" and "101,2050". There is no '.', and decimal_comma returns "100,2034", so the user reads that the points pair the wrong numbers. In fact the first point is 100 with 2034, exactly as written. Someone who follows the advice and writes 100.2034 turns a good pair into a single number.

The opposite case is the record "-198,5000 0,1234 run1.dat". The read takes -198 and 5000 and skips the rest, so the point really is wrong. The '.' in the remark makes the function return an empty string, however, and the user hears nothing from it. This is the more harmful of the two errors, because the reduction goes on with meaningless points.

What separates the two cases is how many numbers a record holds. A point takes two values. If a record is meant as one point and at least one of its numbers has a decimal comma, splitting at the commas yields at least three numbers. A record that yields exactly two is a correct pair. I therefore want to judge record by record, and to suspect a comma only where the record holds more numbers than a point takes.

The count must cover numbers and not words, otherwise a remark after an integer pair would bring the false warning back. The new leading_numbers walks the words at the start of a record and stops at a slash or at the first word that does not start like a number. It also returns the stretch of text those numbers cover. Both the search for a '.' and the search for the comma then look only at that stretch, so "100,2034 run_1,2" stays quiet as well.

For "-198,5000 0,1234 run1.dat" the stretch is "-198,5000 0,1234" with a count of four and no '.', so the warning appears and quotes '198,5000'. The sign is left out of the quotation, as it is now, because decimal_comma extends only over digits on the left. For "100,2034" the count is two and nothing is reported. A '.' in the numbers of any record still silences the warning for the whole file, so I keep scanning after the first candidate and do not return at once.

Some inputs stay ambiguous, and I prefer silence or the present answer there. A record of three whole numbers that starts with "1,2" still triggers the warning, as it does today. A remark that starts with a digit, such as "3.dat", still counts as a number. A file with one decimal comma number per record, "1,5" and then "2,5", cannot be told from integer pairs, so it goes quiet. A record that is meant to hold a point has both numbers, so that layout should be rare. A repeated value such as "2*1,5" also counts as two words and goes quiet.

PARFILE needs a different rule, because its eight values may stand on one record and no count per record exists. The comma is examined only once a surplus value has been found, and the text searched starts with the quoted file name. With "'fe1,2.dat' 30 850 50 800 0.5 2 0.3 7" the present search stops inside the name and quotes '1,2.', with the point included because the extension loop accepts '.'. The message then blames a decimal comma that does not exist, when the only fault is the surplus 7.

The new parameter_comma passes over quoted texts and looks at the runs of characters between blanks. A doubled apostrophe inside a name needs no special treatment: it closes one quoted stretch and opens the next, so the whole name is still skipped. For the line above, the result is the plain remark that '7' on line 1 and what follows are ignored.

A run that contains a '.' already writes its decimals with a point, so its commas separate values. That clears "0.5,2", which is quoted today as if it were one number. I apply this per run and not to the whole of PARFILE, because a line with "0,5" for one value and "0.3" for another does contain a real decimal comma and must still be explained. A list without blanks or points, such as "30,850,50,800", is still quoted as '30,850'. I leave that alone, because such a list may hide a split number and the printed values help the user find it.

With both callers handing over text that holds no '.', decimal_comma can shrink to digits only, and its comment should state that condition. Walking over records is now needed in two places, so I move it into take_record and let extra_values use it too. There I clamp in.next to the text size before taking the rest, because the present loop tolerates an offset past the end, while substr would throw. The line numbers that extra_values reports come out the same: the count still starts at in.next_line and grows by one per record, blank records included.

The number of values in a point becomes a named constant, which the reading loop's array shares with the count test, so the two cannot drift apart. The message texts stay as they are, since users and probably tests match on them. The values stored are untouched too, because only the preparation of warnings changes. The driver in src/driver/run.cpp calls both readers without notes, so it sees no difference, while the library's run folder code passes notes and gains the better judgement.

Tests should pin both directions. For a spectrum, "100,2034" records give no warning, "-198,5000 0,1234" gives one quoting '198,5000', and the same record followed by "run1.dat" gives it as well. A file with "1.5,2.0" stays quiet. For PARFILE with a surplus value, the name 'fe1,2.dat' and the run "0.5,2" give only the surplus warning, while "0,5" beside "0.3" still gets the full explanation. One case with a blank record before the surplus value should confirm the reported line number, and another should end PARFILE without a line feed.

@@ -19,7 +19,27 @@
 
 constexpr std::size_t kShownExtra = 40;  // characters of an ignored value quoted
 
+constexpr int kPointValues = 2;  // values a point of the spectrum takes
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word starts as a number does: a digit, after a sign and a
+// decimal point at most.
+bool starts_number(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return !word.empty() && is_digit(word.front());
+}
+
+// Takes the next record off the front of `text` and returns it without its
+// LF and the CR before it.
+std::string_view take_record(std::string_view& text) {
+  const std::size_t lf = std::min(text.find('\n'), text.size());
+  std::string_view record = text.substr(0, lf);
+  text.remove_prefix(std::min(lf + 1, text.size()));
+  if (record.ends_with('\r')) record.remove_suffix(1);
+  return record;
+}
 
 // The first value-like text in `rest` (anything but blanks, tabs and
 // commas, up to a slash), or empty.
@@ -35,25 +55,43 @@
 std::string extra_values(const FreeFormatInput& in, std::size_t& line) {
   line = in.last_line;
   if (const std::string_view w = first_word(in.rest); !w.empty()) return std::string(w);
-  std::size_t at = in.next;
-  for (line = in.next_line; at < in.text.size(); ++line) {
-    const std::size_t lf = std::min(in.text.find('\n', at), in.text.size());
-    std::string_view record = in.text.substr(at, lf - at);
-    if (record.ends_with('\r')) record.remove_suffix(1);
+  std::string_view later = in.text.substr(std::min(in.next, in.text.size()));
+  for (line = in.next_line; !later.empty(); ++line) {
+    const std::string_view record = take_record(later);
     if (const std::string_view w = first_word(record); !w.empty()) return std::string(w);
-    at = lf + 1;
   }
   return {};
 }
 
-// A comma between two digits, as in "0,5", when the text holds one.
+// A comma between two digits with the digits around it, as in "0,5", when
+// the text holds one. The callers pass only text without a decimal point:
+// where numbers are written with points, a comma separates them.
 std::string_view decimal_comma(std::string_view text) {
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] != ',' || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) continue;
     std::size_t start = i, end = i + 1;
-    while (start > 0 && (is_digit(text[start - 1]) || text[start - 1] == '.')) --start;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    while (end < text.size() && is_digit(text[end])) ++end;
     return text.substr(start, end - start);
+  }
+  return {};
+}
+
+// The first likely decimal comma among PARFILE's values, or empty. Quoted
+// text is passed over (a file name may hold "1,2"), and so is a run of
+// values without blanks that holds a decimal point, as in "0.5,2".
+std::string_view parameter_comma(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == '\'') {
+      // A doubled apostrophe ends one quoted stretch and starts the next.
+      const std::size_t close = std::min(text.find('\'', 1), text.size() - 1);
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    const std::string_view run = text.substr(0, text.find_first_of(" \t\r\n'"));
+    if (run.find('.') == std::string_view::npos)
+      if (const std::string_view comma = decimal_comma(run); !comma.empty()) return comma;
+    text.remove_prefix(run.empty() ? 1 : run.size());
   }
   return {};
 }
@@ -66,7 +104,7 @@
   std::string w = "Warning: " + std::string(file) + " holds more than the eight values read: '" +
                   extra.substr(0, kShownExtra) + (extra.size() > kShownExtra ? "..." : "") +
                   "' on line " + std::to_string(line) + " and what follows are ignored";
-  const std::string_view comma = decimal_comma(in.text.substr(0, in.next));
+  const std::string_view comma = parameter_comma(in.text.substr(0, in.next));
   if (!comma.empty())
     w += ". A comma separates values, so a decimal comma splits a number in two ('" +
          std::string(comma) + "' reads as two values): the values read are X1=" +
@@ -77,13 +115,39 @@
   return w;
 }
 
-// A spectrum written with decimal commas: no decimal point in its points
-// and a comma between two digits, as in "-198,5000", which reads as two
-// values, so that every point pairs the wrong numbers. Empty otherwise
-// (points separated by commas, "1.5,2.0", are fine).
+// The numbers a record starts with, up to a slash or to the first word that
+// does not start as a number (a remark at the record's end).
+struct LeadingNumbers {
+  std::string_view text;  // the record up to the end of its last such number
+  int count = 0;
+};
+
+LeadingNumbers leading_numbers(std::string_view record) {
+  LeadingNumbers numbers;
+  std::size_t end = 0;
+  for (;;) {
+    std::string_view word = first_word(record.substr(end));
+    word = word.substr(0, word.find('/'));
+    if (!starts_number(word)) break;
+    end = static_cast<std::size_t>(word.data() - record.data()) + word.size();
+    ++numbers.count;
+  }
+  numbers.text = record.substr(0, end);
+  return numbers;
+}
+
+// A spectrum written with decimal commas: no decimal point in its numbers,
+// and a record with a comma between two digits that holds more numbers than
+// a point takes, as "-198,5000 0,1234" reads as four values, so that the
+// points pair the wrong numbers. Empty otherwise: points separated by
+// commas, "1.5,2.0" or "100,2034", are fine.
 std::string decimal_comma_warning(std::string_view file, std::string_view points) {
-  if (points.find('.') != std::string_view::npos) return {};
-  const std::string_view comma = decimal_comma(points);
+  std::string_view comma;
+  while (!points.empty()) {
+    const LeadingNumbers numbers = leading_numbers(take_record(points));
+    if (numbers.text.find('.') != std::string_view::npos) return {};
+    if (comma.empty() && numbers.count > kPointValues) comma = decimal_comma(numbers.text);
+  }
   if (comma.empty()) return {};
   return "Warning: file " + std::string(file) + ": a comma separates values, so a decimal comma "
          "splits a number in two ('" + std::string(comma) + "' reads as two values) and the "
@@ -167,7 +231,7 @@
     if (!w.empty()) notes->warnings.push_back(std::move(w));
   }
   static constexpr ValueKind kinds[] = {ValueKind::real32, ValueKind::real32};
-  FreeValue point[2];
+  FreeValue point[kPointValues];
   bool lone_seen = false;  // only the first lost value is named
   int i = 0;
   for (;; ++i) {
